A configuration file saved with a byte order mark cannot be used today. The mark, and in UTF-16 all the bytes after it, reach the settings reader as they are stored, so a correct file is refused because of how an editor saved it. Accept configuration files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read them like the same text in plain UTF-8, with the same line numbers in messages. Broken UTF-16 should show up as U+FFFD instead of vanishing. Files without a mark, and the size limit on the stored file, must stay as they are.

configText collects the pieces that the reader delivers in one string and, on FileReadStatus::Read, returns that string untouched. readSettings then passes it straight to configOptions. Nothing between the disk and the settings reader asks how the characters are stored, so the code silently assumes UTF-8 without a byte order mark. That holds for most files, but some editors, on Windows in particular, write a mark or save as UTF-16, and the player may never learn that they did.

Take a file holding fit = true, saved as UTF-8 with a mark. Its bytes are EF BB BF followed by the ten characters, so configText returns 13 bytes. The name on the first line is then those three bytes plus fit, which is no setting, and the file is probably refused as having an unknown one. The message is hard to act on, because the name looks right in the editor. A comment on the first line fares no better, since its first character is no longer the # sign.

The same line in UTF-16 little-endian is FF FE, then 66 00 69 00 74 00 and so on, 22 bytes in all. Every second byte after the mark is zero, so no name on any line can match a setting. With the decoding in place, both files yield exactly the ten bytes of fit = true, and the rest of the program cannot tell them from a plain file.

I put the decoding in configText because its job is to turn a file into text or a reason for failure. The other candidate is configOptions, which takes text that is already in memory. Other callers hand it text directly, including a benchmark and a fuzz target, and its contract speaks of the text of a configuration file, not of stored bytes. Leaving it alone means its results stay the same for any input they give it.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a heuristic could misread a file that is simply the wrong one. With the mark as the only signal, utf8Text has four clear outcomes: strip a UTF-8 mark, decode little-endian, decode big-endian, or return the bytes unchanged. The last one is what keeps every unmarked file exactly as it is now.

For the conversion I write a small decoder. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its failure reporting does not suit a file that should still produce a message with a line number. A platform call would need one version per system for something that is plain arithmetic. Two short functions are enough: utf8FromUtf16 walks the 16-bit units, and appendUtf8 writes one character.

Most units are characters by themselves. The unit 00E9, for instance, lies below 0x800 and becomes C3 A9. Units from D800 to DFFF are surrogates: a high one, up to DBFF, must be followed by a low one from DC00 on. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Such characters are likely only in comments, but a comment must not make the file unreadable.

Broken input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Dropping them would be worse, because a damaged name or value could then turn into a valid one without notice. Refusing the whole file would be stricter than necessary, since damage inside a comment does no harm. With the replacement character, damage in a setting line reaches the normal checks, which can name the line.

When a high surrogate has no partner, the loop consumes only that one unit. The unit after it is examined on its own in the next round. This matters for line breaks: if D83D is followed by 000A, the text gets U+FFFD and then the line feed. Since each unit 000A gives exactly one line feed, the line that configProblemLine prints is the line of the stored file, and I record that next to the call of configOptions.

The size limit needs a decision as well, because UTF-16 can grow on conversion. One unit of two bytes becomes at most three bytes in UTF-8, and a pair of four bytes stays at four. I keep the check in the lambda, on the bytes as they arrive, so the too-big message is still about the size of the file on disk. kMaxConfigFileBytes is 65536, so the decoded text stays below 98304 bytes, which is harmless. Checking after decoding would first need the whole file, which defeats the early stop.

In configText I rename the collecting string from text to bytes. It no longer holds what the function returns, and a variable called text that may contain UTF-16 would mislead the next reader. The comment on the lambda follows the new name and says which size is limited. The other statuses keep their branches, so missing, directory, unreadable and stopped files are reported as before.

Two small cases deserve a mention. A file that consists of a mark and nothing else decodes to an empty string, which reads like an empty file and gives the defaults. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and yields zero characters in its text. It should still be refused on its first line with content, which is right for an encoding that is not supported.

The tests belong at the level of readSettings, whose reader parameter lets a stand-in deliver any bytes. They should give the same settings in plain UTF-8, in marked UTF-8 and in both UTF-16 orders, and expect equal options. Another case should put an unknown setting on the third line of a UTF-16 file and expect that line number. The stand-in should also split its pieces in the middle of the mark and of a unit, which is safe because decoding starts only after the last piece.

Broken input needs its own cases: a lone surrogate inside a comment, which should do no harm, and an odd byte at the end, which should lead to a problem on the last line if the settings checks refuse U+FFFD there, as I expect. One more case should hold a UTF-16 file just past the size limit and expect the existing message. No signature changes, so main and the existing tests still compile, and only marked files get a different result.

@@ -1,13 +1,15 @@
 /*
  * Reads the settings in two passes. The command line is first parsed alone to learn the action and
- * which configuration file applies. That file's text is then read through the given reader and
- * turned into Options by applying each line through the option table. Finally the command line is
- * parsed again on top of those Options. Every failure along the way comes back as a CommandLine
- * whose action is SettingsError and whose error is the whole message line, so callers check a
- * single value.
+ * which configuration file applies. That file's bytes are then read through the given reader, made
+ * into UTF-8 text as the mark at their start says, and turned into Options by applying each line
+ * through the option table. Finally the command line is parsed again on top of those Options. Every
+ * failure along the way comes back as a CommandLine whose action is SettingsError and whose error
+ * is the whole message line, so callers check a single value.
  */
 #include "app/config_reading.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -19,6 +21,18 @@
 namespace brickstorm::app {
 
 namespace {
+
+// The byte order marks with which an editor may start a file, each naming how its text is stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the text for what is no character in UTF-16: half of a surrogate pair, or a last byte
+// without its second.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder : std::uint8_t { LittleEndian, BigEndian };
 
 // Wraps a finished message line as the result that readSettings returns for any configuration
 // mistake; every field but action and error keeps its default.
@@ -29,25 +43,92 @@
     return line;
 }
 
+// Appends the character in UTF-8: one to four bytes.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) in UTF-8. What is broken in it is replaced, not
+// dropped, so that a damaged name or value is never taken for a sound one.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            appendUtf8(text, kReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a file's bytes in UTF-8, without a mark. Bytes without a mark are the text as it is.
+std::string utf8Text(std::string bytes) {
+    const std::string_view stored = bytes;
+    if (stored.starts_with(kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(stored.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (stored.starts_with(kUtf16BigEndianMark)) {
+        return utf8FromUtf16(stored.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    if (stored.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
+
 // "brickstorm: FILE: what" and a line break: a mistake with the file as a whole.
 std::string fileProblemLine(const std::string& file, std::string_view what) {
     return "brickstorm: " + escapedForDisplay(file) + ": " + std::string(what) + "\n";
 }
 
-// The text of the file, or what stops it from being read. A file that is not there counts as
-// empty unless it was named on the command line: the usual file is for those who want one.
+// The text of the file in UTF-8, without the mark it may start with, or what stops it from being
+// read. A file that is not there counts as empty unless it was named on the command line: the
+// usual file is for those who want one.
 std::variant<std::string, CommandLine> configText(const std::string& file, bool named,
                                                   const FileReader& read) {
-    std::string text;
-    // Pieces are appended before the size is checked, so the piece that takes the text past
+    std::string bytes;
+    // Pieces are appended before the size is checked, so the piece that takes the bytes past
     // kMaxConfigFileBytes returns false, which asks the reader to stop; with a limit of 100 and
-    // pieces of 64 bytes, the second piece brings the text to 128 and stops it.
-    const platform::FileReadResult result = read(file, [&text](std::string_view piece) {
-        text += piece;
-        return text.size() <= settings::kMaxConfigFileBytes;
+    // pieces of 64 bytes, the second piece brings them to 128 and stops it. The limit is on the
+    // file as stored, not on its text in UTF-8.
+    const platform::FileReadResult result = read(file, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return bytes.size() <= settings::kMaxConfigFileBytes;
     });
     switch (result.status) {
-    case platform::FileReadStatus::Read: return text;
+    case platform::FileReadStatus::Read: return utf8Text(std::move(bytes));
     case platform::FileReadStatus::Missing:
         if (!named) {
             return std::string();
@@ -94,6 +175,8 @@
     if (auto* problem = std::get_if<CommandLine>(&text)) {
         return std::move(*problem);
     }
+    // Decoding keeps every line break, so a problem's line number is also the line in the file as
+    // it is stored.
     auto options = configOptions(std::get<std::string>(text));
     if (const auto* problem = std::get_if<settings::ConfigProblem>(&options)) {
         return settingsError(configProblemLine(file, *problem));
